When storing an avatar or a notice with a picture fails partway, files written along the way stay in the file storage. A picture can be saved and its account or notice record then refused, or a notice's image can be saved while its thumbnail is not. No record names such a file, and trying again writes new ones under fresh keys, so the leftovers add up. A failed attempt should take back the files it has stored. Replies, messages and successful uploads should stay as they are, and so should the account's previous picture when a new one fails.

Both picture operations write to two places that share no transaction: the file storage and the record store. They write the files first and the record second, which is the right order, because a listed notice or an account then never points at a file that is not there yet. The price is that a failure after the first successful Put leaves a file behind, and neither operation cleans up after itself today.

In StoreAvatar the condition joins FFiles.Put and FStore.SetAvatar with a logical or, and both failures return the same "The picture could not be stored." If Put fails, nothing needs undoing. If Put succeeds and SetAvatar returns false, the PNG lies under its new avatars/ key while the account still holds its old key. The new key exists only in a local variable, so once the function returns, nothing in the program remembers it.

AddNotice has two such windows. The image is put first and the thumbnail second, so a failing second Put leaves the image. Later, FStore.AddNotice can refuse the record after both files are in place, and then both are left. Because ANotice.Id is a fresh NewObjectId on each call and the keys are built from it, a second attempt does not overwrite the leftovers of the first; it adds its own pair.

Take a notice whose ID comes out as 0123456789abcdef01234567, with a valid picture and a store that refuses the record. Under the present lines the caller gets scFailed with "The notice could not be stored.", and notices/0123456789abcdef01234567.png and notices/0123456789abcdef01234567-thumb.png both remain. After the change the caller gets the same code and text, and both keys have been removed. If only the thumbnail's Put fails, the image remains today; afterwards it is removed, and the reply is still "The picture could not be stored."

The direct remedy would be to call FFiles.Remove in each failing branch. In StoreAvatar that means splitting the joined condition, and in AddNotice it means the Put branch has to know which of the two files got through, while the record branch has to know whether there was a picture at all. The same cleanup would be written three times with small differences, and a later early return could easily miss it. Writing the record first would avoid leftover files, but it would give up the guarantee that a listed notice has its files in place, so I rule that out.

I prefer a small local class in the anonymous namespace, TNewFiles, which wraps the storage for the length of one operation. Its Put passes the call on and remembers the key only when the storage accepted it. Its destructor removes every remembered key, and Keep empties the list once the record is stored. The failing returns can then stay exactly as they are, and a return before Keep cleans up by itself. It needs nothing in the header, since no other file has to know about it, and it relies only on Put and Remove, which IFileStorage already declares.

Remembering only accepted keys matters. A Put that answers false has stored nothing as far as the caller can know, and the folder storage is described as writing each file whole or not at all. Asking it to remove a key it never held would be a pointless call. If the removal itself fails, I ignore the result: the operation has already failed for a reason the caller should hear about, and replacing that message with one about cleanup would help nobody.

The position of Keep needs care. In StoreAvatar it must follow the successful SetAvatar and come before the old picture is removed, because from that moment the account refers to the new file. The old key is never handed to TNewFiles, so a failed upload cannot touch the picture the account still shows. In AddNotice the object has to be declared outside the block that handles the picture; declared inside, it would be destroyed at the closing brace and delete files the notice is about to name. A notice without a picture simply leaves the list empty, so nothing is removed, and that is the path AddReviewNotice takes.

For callers, the result codes, messages and payloads do not change on any path. The only observable difference is that the storage receives Remove calls after a failure. The comment above StoreAvatar should also say what happens to a new file whose key the account did not take, since it explains the order of the steps and this is now part of it.

A test can use an in-memory IFileStorage whose Put refuses a chosen call. Refusing the second Put of AddNotice should leave the storage empty and return scFailed. A refused record is harder to provoke, probably by making the table unwritable through the store's Database; after that, both notice keys should be absent, and for an avatar the previous file should still be there. The success cases deserve a check too: image and thumbnail must still be present after AddNotice returns scOk, and the new avatar after StoreAvatar does, because a forgotten Keep would delete exactly those.

@@ -106,6 +106,38 @@
 const QString KDisabled =
     QStringLiteral("This account has been disabled. Please contact the administrator of this service.");
 
+// The files one operation stores before the record that names them. Unless Keep is called, they are
+// removed again at the end of the scope, so an operation that fails leaves no file behind that no
+// record knows.
+class TNewFiles
+{
+public:
+    explicit TNewFiles(IFileStorage &AFiles) : FFiles(AFiles) {}
+    ~TNewFiles()
+    {
+        // The operation has failed already and reports that; a failed removal adds nothing to it.
+        for (const QString &key : FKeys)
+            FFiles.Remove(key);
+    }
+    TNewFiles(const TNewFiles &) = delete;
+    TNewFiles &operator=(const TNewFiles &) = delete;
+
+    // Remembers the key only when the storage took the file.
+    bool Put(const QString &AKey, const QByteArray &ABytes)
+    {
+        if (!FFiles.Put(AKey, ABytes))
+            return false;
+        FKeys << AKey;
+        return true;
+    }
+    // To be called once the record is stored: from then on the files belong to it.
+    void Keep() { FKeys.clear(); }
+
+private:
+    IFileStorage &FFiles;
+    QStringList FKeys;
+};
+
 // Line breaks and tabs count as control characters too; empty text has none and passes.
 bool HasControlCharacters(const QString &AText)
 {
@@ -693,7 +725,8 @@
 
 // Works without a token, on an account ID. The new file is written under a fresh key and the
 // account pointed at it before the old file goes, so the account does not refer to a removed
-// picture in between.
+// picture in between. When the account cannot be pointed at the new file, that file is removed again
+// and the old one stays.
 TServiceResult TServiceCore::StoreAvatar(qint64 AAccountId, const QByteArray &APicture)
 {
     const std::optional<TAccount> account = FStore.AccountById(AAccountId);
@@ -705,8 +738,11 @@
     if (png.isEmpty())
         return TServiceResult::Fail(scFailed, error);
     const QString key = QStringLiteral("avatars/") + NewObjectId() + QStringLiteral(".png");
-    if (!FFiles.Put(key, png) || !FStore.SetAvatar(account->Id, key))
+    TNewFiles files(FFiles);
+    if (!files.Put(key, png) || !FStore.SetAvatar(account->Id, key))
         return TServiceResult::Fail(scFailed, QStringLiteral("The picture could not be stored."));
+    // The account refers to the new file now, so only the old one may go.
+    files.Keep();
     if (!account->Avatar.isEmpty())
         FFiles.Remove(account->Avatar);
     return {};
@@ -858,6 +894,9 @@
     // Set before the pictures are handled, since their keys are built from it.
     ANotice.Id = NewObjectId();
     ANotice.AddedAt = Now();
+    // Declared out here because the files have to outlast the block below: whether they stay is
+    // known only after the notice is stored.
+    TNewFiles files(FFiles);
     if (!APicture.isEmpty()) {
         QString error;
         const QByteArray image = NormalizePicture(APicture, 1024, &error);
@@ -868,12 +907,14 @@
             return TServiceResult::Fail(scFailed, error);
         ANotice.Image = QStringLiteral("notices/%1.png").arg(ANotice.Id);
         ANotice.Thumb = QStringLiteral("notices/%1-thumb.png").arg(ANotice.Id);
-        if (!FFiles.Put(ANotice.Image, image) || !FFiles.Put(ANotice.Thumb, thumb))
+        // If the second file is refused, the first one is removed again.
+        if (!files.Put(ANotice.Image, image) || !files.Put(ANotice.Thumb, thumb))
             return TServiceResult::Fail(scFailed, QStringLiteral("The picture could not be stored."));
     }
     // Comes after the pictures, so a notice that is listed has its files in place.
     if (!FStore.AddNotice(ANotice))
         return TServiceResult::Fail(scFailed, QStringLiteral("The notice could not be stored."));
+    files.Keep();
     return {scOk, QString(), QJsonObject{{"ID", ANotice.Id}}};
 }
 
